Line formats are only understood when the parity is a single letter and the fields are joined directly or with commas. People often write the same settings as "8-N-1" or "7,even,1", and both are rejected today even though their meaning is clear. Please accept a single hyphen between fields, and accept none, even and odd as whole words in any letter case, also combined as in "7-Even-1.5". Stray hyphens, such as a leading, trailing or doubled one, should still be refused. Everything that parses now must keep its meaning.

ParseLineFormat first copies its input into t without the commas, and then reads t by fixed position. The data bits are t[0], the parity is t[1], and the stop bits are whatever starts at index 2. That works for "8N1" and "8,N,2", but it leaves no room for any other separator or for a parity that is longer than one letter.

Take "8-N-1", a very common way to write this setting. It contains no comma, so t is the same five characters. The data bits are read as 8, then the switch looks at t[1], which is the hyphen, falls into default and returns nullopt. The user has written a perfectly ordinary format and gets a rejection.

The input "7,even,1" fails one step later. Dropping the commas gives "7even1", and t[1] is 'e', so the parity is correctly taken as Even. The stop text is then "ven1", which matches none of "1", "1.5" and "2", and the result is again nullopt. The parser has recognised the right parity and then trips over the rest of the word.

The smallest idea would be to drop hyphens in the same loop that drops commas. I don't want that, because the loop ignores position: "-8N1", "8N1-" and even "8N1.-5" would all become valid. The comma rule is already that loose and has to stay so for existing input, but I see no reason to extend it to a new separator. A hyphen should count only where one field ends and the next begins.

So I replace the fixed positions after the data bits with a string_view named rest that is consumed from the front. SkipHyphen removes at most one hyphen, TakeParity removes the parity in either form, SkipHyphen runs again, and what remains is the stop text. The comparison with the three stop values stays as it is. Because rest only views t, which lives until the function returns, there is no lifetime concern.

For the parity I use a small table of the words none, even and odd with their FormatParity values, in place of the switch. The short form is the first letter of each word, and those three letters differ, so the table covers both forms without listing them twice. TakeParity tries the whole word before the single letter. The order matters: if the letter were tried first, "even" would lose only its 'e' and leave "ven" in front of the stop bits, which is exactly today's failure.

The switch accepts upper and lower case letters, so the words should be equally tolerant, including mixed case such as "Even". I compare through a small ASCII lowering function and std::equal, which needs the algorithm header. I prefer this to std::tolower, because that depends on the locale and needs care with negative char values, while the words here are plain ASCII.

With the new lines, "8-N-1" gives 8 data bits and a rest of "-N-1". One hyphen goes, the letter N gives None, the next hyphen goes, and the stop text is "1", so stopHalfBits is 2. For "7-Even-1.5" the rest is "-Even-1.5", the whole word gives Even, and the stop text "1.5" gives stopHalfBits 3.

The refusals follow from removing only one hyphen at each boundary. In "8--N1" the second hyphen is still in front when TakeParity looks, so no name matches. In "8N1-" the stop text is "1-", which equals none of the accepted values. A leading hyphen fails the existing range check on t[0]. Partial words stay invalid too: "8Non1" matches only the letter N and leaves "on1" as the stop text.

The length check can stay at three characters, because hyphens and words only make a format longer than "8N1". It no longer guarantees that every field is present, though. "8-N" has three characters but no stop bits. There the rest becomes empty after the parity, SkipHyphen tests for an empty view before it looks at the front, and the empty stop text is refused. StartsWithIgnoringCase compares sizes first, so an input that ends early is not read past its end.

Input that parses today takes the same route in effect. It holds no hyphen once the commas are gone, since a hyphen would have failed one of the three field checks, and it has a single parity letter followed directly by the stop text. None of the three words can match there, because a letter never follows the parity letter in a valid old format. Commas are still dropped first, so they mix freely with the new forms. MachineOptions.cpp passes an option value straight to this function, so that option gains the new spellings as well. If its help or error text lists the accepted forms, that still has to be checked, and the comment at the declaration could mention them later.

A test should pin "8-N-1", "7,even,1", "8NONE2" and "7-Even-1.5" to their exact LineFormat values, and should keep "8N1", "8,N,2" and "8,,N,2" beside them. On the refusing side I want "-8N1", "8--N1", "8N1-", "8-N" and "8Non1", since the first stops at the data bits check, the second at the parity, and the other three at the stop text comparison with a different remainder each. The parameterised parse test in LinePacingTest.cpp already compares a text with an expected value, so these should fit in as further cases.

@@ -1,47 +1,89 @@
 // Line rate arithmetic and the read pacer.
 #include "machine/LinePacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace kelvantori::machine {
 
+namespace {
+
+struct ParityName {
+    std::string_view word;  // in lower case; its first letter is the short form
+    FormatParity parity;
+};
+
+constexpr ParityName kParityNames[] = {
+    {"none", FormatParity::None},
+    {"even", FormatParity::Even},
+    {"odd", FormatParity::Odd},
+};
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, whatever the case of text; prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == ToLowerAscii(c); });
+}
+
+// Removes one hyphen from the front of rest, if there is one.
+void SkipHyphen(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+}
+
+// Removes the parity from the front of rest and returns it; nullopt if there is none.
+std::optional<FormatParity> TakeParity(std::string_view& rest) {
+    for (const ParityName& name : kParityNames) {
+        // The whole word goes first, or "even" would lose its 'e' and leave "ven" behind.
+        if (StartsWithIgnoringCase(rest, name.word)) {
+            rest.remove_prefix(name.word.size());
+            return name.parity;
+        }
+        if (StartsWithIgnoringCase(rest, name.word.substr(0, 1))) {
+            rest.remove_prefix(1);
+            return name.parity;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LineFormat> ParseLineFormat(std::string_view text) {
     std::string t;
     // Every comma is dropped wherever it stands, so "8,N,2", "8N2" and even "8,,N,2" all parse
-    // alike.
+    // alike. Hyphens stay in, because they are valid only between two fields.
     for (const char c : text) {
         if (c != ',')
             t += c;
     }
     // Three characters is the shortest valid form: data bits, parity and one stop digit, as in
-    // "8N1".
+    // "8N1". Hyphens and parity words only make it longer.
     if (t.size() < 3)
         return std::nullopt;
     LineFormat format;
     if (t[0] < '5' || t[0] > '8')
         return std::nullopt;
     format.dataBits = t[0] - '0';
-    switch (t[1]) {
-        case 'N':
-        case 'n':
-            format.parity = FormatParity::None;
-            break;
-        case 'E':
-        case 'e':
-            format.parity = FormatParity::Even;
-            break;
-        case 'O':
-        case 'o':
-            format.parity = FormatParity::Odd;
-            break;
-        default:
-            return std::nullopt;
-    }
-    // Everything after the parity letter must be exactly "1", "1.5" or "2"; for example "7O1.5"
-    // gives stopHalfBits 3.
-    const std::string_view stop = std::string_view(t).substr(2);
+    // One hyphen may stand on either side of the parity, so "8-N-1" parses like "8N1", while
+    // "8--N1" does not parse.
+    std::string_view rest = std::string_view(t).substr(1);
+    SkipHyphen(rest);
+    const std::optional<FormatParity> parity = TakeParity(rest);
+    if (!parity)
+        return std::nullopt;
+    format.parity = *parity;
+    SkipHyphen(rest);
+    // Everything that is left must be exactly "1", "1.5" or "2"; for example "7O1.5" and
+    // "7-odd-1.5" both give stopHalfBits 3.
+    const std::string_view stop = rest;
     if (stop == "1") {
         format.stopHalfBits = 2;
     } else if (stop == "1.5") {
